The ObjectState tests say nothing about where an object's health comes from. No case checks that loading from the object infos gives the hit points of the object's own type, or what happens when that type has no info. The damage cases also stop short of a hit larger than the remaining health, so clamping at zero would go unnoticed. Please cover these health rules: loading replaces whatever health was there, a missing info raises the out-of-range error and keeps the health, and ordinary damage may take the health below zero.

The header comment of this test file lists the rules it covers, and for health it names only damage and healing. ObjectState has another health rule: `loadObjectInfo` looks up the object's type in a map of object infos and sets `health` to the hit points it finds. When the map has no entry for the type, it throws `std::out_of_range`. Every later hit starts from the loaded value, so a mistake there makes all the damage arithmetic start from the wrong number.

The damage table has a smaller gap. It starts each case at a health of 1000 and applies 100, 100, 0 and -50, the second 100 being without instant death. The only ordinary subtraction it checks is 1000 - 100 = 900. An implementation that stopped at zero would pass all four cases, although the contract of `applyDamage` is that the damage is subtracted, with no lower limit mentioned.

Take a damage of 1500 without instant death. The present table has no such row, so nothing states the result. With the new row, the health has to go from 1000 to -500, and `isHit` has to be set as in the other rows. That value also differs from the -16384 of instant death, so the row separates a large ordinary hit from an instant kill. I put each case on its own line, because the table no longer fits comfortably on one.

For loading, `loadObjectInfo` is a template over the map type. It needs only an integer key and a pointer to something with a `hitPoints` member. I could go through the world's `hitPoints` map and its object creation instead, but then the test would depend on how the test world and its objects pick up health. Calling the function on the state with a small local map tests the rule itself. So I define a one-member `TestObjectInfo` and a map alias next to the other helpers in the anonymous namespace, where no other file can see them.

The first new test runs three cases. Type 7 has 20 hit points and type 9 has 0. Type 7 with a previous health of 1000 must end at 20. If loading added the hit points instead of replacing the health, the result would be 1020 and the check would fail. Type 9 with a previous health of 1000 must end at 0, which shows that zero hit points are a valid value and not a sign of a missing info.

The third case starts type 7 at -16384, the instant-death health, and again expects 20. It pins down that the previous value has no influence, even when it is the special one. Having two types in the same map also matters, because a lookup that always took the first entry would give type 9 a health of 20.

The second new test covers the missing info. Its map holds types 6 and 8, and the object's type is 5, 7 or 9 in turn: below, between and above the known types. A map lookup that settles for the next larger key would wrongly accept 5 and 7, and a range check on the keys would wrongly accept 7. Each type is also tried against an empty map. All of these calls must throw `std::out_of_range`.

After the failed loads the test expects the health to be 1000 still. The function throws before it assigns, so this holds today, and it is worth keeping: a failed load should not leave an object with a half-decided health. I do not compare the exception's message. The exception type is what a caller can sensibly catch, and the wording adds little to the rule being tested here.

Both new tests follow the habits of the neighbouring damage test. They build one `PlayerAndObject`, loop over a table with a `SCOPED_TRACE`, and reset the fields a case depends on before the call. That reset includes `type`, which the cases change, so no case relies on what the world gave the object or on what the previous case left behind. Neither test needs `place`, since health does not depend on positions.

The new code uses `std::map`, `std::out_of_range` and the fixed-width integers directly, so I include `<map>`, `<stdexcept>` and `<cstdint>` rather than rely on other headers for them. The opening comment gains health loading in its list of covered rules, and the comment above the damage table explains the -500. The four existing damage cases keep their values and expectations, and no production code has to change for the new checks to hold.

@@ -1,6 +1,6 @@
 /*
  * Checks ObjectState's rules on one object placed next to the player in a small room. The rules
- * covered are damage and healing, the activation timer, the stalk and flee box tests, and how a
+ * covered are health loading, damage and healing, the activation timer, the stalk and flee box tests, and how a
  * location maps to render space, a sector and a box. PlayerAndObject builds the world and returns
  * both states, and place positions them before each case. Every test runs a table of cases through
  * the same state, resetting the fields a case depends on first.
@@ -11,7 +11,10 @@
 #include "objecttesting.h"
 #include "support/testworld/objectworld.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 
 using namespace engine;
 using namespace engine::objects;
@@ -30,6 +33,13 @@
   return box;
 }
 
+// The one member of an object info that loadObjectInfo reads.
+struct TestObjectInfo
+{
+  int32_t hitPoints;
+};
+using TestObjectInfos = std::map<uint16_t, const TestObjectInfo*>;
+
 // A world holding the player (item 0) and one other object (item 1).
 struct PlayerAndObject
 {
@@ -67,8 +77,14 @@
   };
   // A positive damage with instant death drops health to -16384, while without instant death it
   // subtracts (1000 - 100 = 900). Zero damage never kills, and a negative value adds (1000 + 50 =
-  // 1050). isHit is set in every case.
-  const Case cases[] = {{100, true, -16384}, {100, false, 900}, {0, true, 1000}, {-50, true, 1050}};
+  // 1050). The subtraction does not stop at zero (1000 - 1500 = -500). isHit is set in every case.
+  const Case cases[] = {
+    {100, true, -16384},
+    {100, false, 900},
+    {1500, false, -500},
+    {0, true, 1000},
+    {-50, true, 1050},
+  };
   PlayerAndObject w;
   for(const auto& c : cases)
   {
@@ -79,6 +95,50 @@
     state.applyDamage(core::Health{c.damage}, c.instantDeath);
     EXPECT_EQ(state.health, core::Health{c.health});
     EXPECT_TRUE(state.isHit);
+  }
+}
+
+TEST(ObjectStateTest, LoadingTheObjectInfoReplacesTheHealthWithTheHitPointsOfTheType)
+{
+  struct Case
+  {
+    uint16_t type;
+    int32_t healthBefore;
+    int32_t health;
+  };
+  const TestObjectInfo weak{20};
+  const TestObjectInfo lifeless{0};
+  const TestObjectInfos infos{{7, &weak}, {9, &lifeless}};
+  // The health before does not matter, not even the instant-death one, and 0 hit points are valid.
+  const Case cases[] = {{7, 1000, 20}, {9, 1000, 0}, {7, -16384, 20}};
+  PlayerAndObject w;
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.healthBefore);
+    auto& state = w.object();
+    state.type = core::TypeId{c.type};
+    state.health = core::Health{c.healthBefore};
+    state.loadObjectInfo(infos);
+    EXPECT_EQ(state.health, core::Health{c.health});
+  }
+}
+
+TEST(ObjectStateTest, LoadingWithoutAnObjectInfoThrowsAndKeepsTheHealth)
+{
+  const TestObjectInfo info{20};
+  const TestObjectInfos infos{{6, &info}, {8, &info}};
+  // Below, between and above the types that have an info.
+  const uint16_t types[] = {5, 7, 9};
+  PlayerAndObject w;
+  for(const auto type : types)
+  {
+    SCOPED_TRACE(type);
+    auto& state = w.object();
+    state.type = core::TypeId{type};
+    state.health = core::Health{1000};
+    EXPECT_THROW(state.loadObjectInfo(infos), std::out_of_range);
+    EXPECT_THROW(state.loadObjectInfo(TestObjectInfos{}), std::out_of_range);
+    EXPECT_EQ(state.health, core::Health{1000});
   }
 }
 
